In the settings file test, the wait for the program's save only says that a matching settings file appeared. The test then reads the file a second time and checks that copy, so the wait and the gap, note and animate checks may look at different contents. Those checks should apply to the very contents that ended the wait, with the same expectations, timeout and failure message.

`waitForSettings` parses the file on each pass, hands the result to `condition` and then throws it away, keeping only the `found` flag. The test therefore has to call `settingsNow()` again to get something to check. That repeats a read the helper has just done, and it leaves a window between the two reads in which the program may write the file again. The three expectations on `gap`, `note` and `animate` are about the save that contains `appUsage`, so they should run on the value in which `appUsage` was seen.

I make the helper return that value as a `std::optional<Json>`, empty when the time runs out. Returning a plain `Json` with a special value for failure looks shorter, but it fits badly here. `settingsNow()` parses with exceptions turned off, so unreadable text gives a discarded value, and a caller would have to tell that apart from a timeout. Passing the result through an output parameter beside the `bool` would keep two things in step by hand. The optional says both at once, and the assignment inside the `while` condition disappears along with `found`.

Take a file holding `{"gap": 20, "note": "mine", "animate": false, "appUsage": {}}`. Today the condition accepts it, the helper returns `true`, and the test parses the file again. If that second read met a half-written file, `saved` would be a discarded value, and `saved.value("gap", 0)` would throw a type error instead of comparing 20 with 20. That is probably rare, since it needs another write at just that moment, one that does not replace the file atomically. With the new return value the accepted object itself is moved out, so `saved->value("gap", 0)` gives 20 whatever happens to the file afterwards. Now take a file that never gains `appUsage`. Today the helper returns `false` once the deadline passes. It will return an empty optional at the same point, and the assertion will fail with the same text, including a fresh read of the file for the message.

The waiting itself has to stay as it is. The inotify watch is set before the first read, so a change after that read still wakes `poll`. The condition is tried before the remaining time is looked at, so a zero timeout still gets one check. Both ways out of the loop have to reach `::close(fd)`, which is why I store the match and break instead of returning from inside the loop. I fill the optional with `emplace`, which constructs the `Json` directly and stays clear of that type's implicit conversions.

The test has to assert that the optional holds a value before it dereferences it, and `ASSERT_TRUE` ends the test there if it does not. No new case is needed, because the existing expectations already pin down what matters: the edited gap, the user's own key and the animation switch all survive in the save that brought `appUsage`.

@@ -29,13 +29,20 @@
     fs::path settings() const { return program->xdg().config() / "halvorin" / "settings.json"; }
     // The file as JSON, or null while it cannot be read as such.
     Json settingsNow() const { return Json::parse(readFile(settings()), nullptr, false); }
-    // Waits, woken by inotify on the settings folder, until `condition` holds.
-    bool waitForSettings(const std::function<bool(const Json&)>& condition, std::chrono::milliseconds timeout) {
+    // Waits, woken by inotify on the settings folder, until `condition` holds;
+    // the very contents it held for, or nothing when the time runs out first.
+    std::optional<Json> waitForSettings(const std::function<bool(const Json&)>& condition,
+                                        std::chrono::milliseconds timeout) {
         int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
         ::inotify_add_watch(fd, settings().parent_path().c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE);
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        bool found = false;
-        while (!(found = condition(settingsNow()))) {
+        std::optional<Json> match;
+        while (true) {
+            Json file = settingsNow();
+            if (condition(file)) {
+                match.emplace(std::move(file));
+                break;
+            }
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                               std::chrono::steady_clock::now());
             if (left.count() <= 0) break;
@@ -46,7 +53,7 @@
             }
         }
         ::close(fd);
-        return found;
+        return match;
     }
 };
 
@@ -61,12 +68,11 @@
 
     // An application switch makes the program save its usage scores 5 s later.
     xcb_window_t term = focusedXterm("xterm", "80x24+300+200");
-    ASSERT_TRUE(waitForSettings([](const Json& file) { return file.contains("appUsage"); }, kXTimeout))
-        << "the program never saved: " << readFile(settings());
-    const Json saved = settingsNow();
-    EXPECT_EQ(saved.value("gap", 0), 20) << saved.dump();
-    EXPECT_EQ(saved.value("note", ""), "mine") << saved.dump();
-    EXPECT_EQ(saved.value("animate", true), false) << saved.dump();
+    const auto saved = waitForSettings([](const Json& file) { return file.contains("appUsage"); }, kXTimeout);
+    ASSERT_TRUE(saved.has_value()) << "the program never saved: " << readFile(settings());
+    EXPECT_EQ(saved->value("gap", 0), 20) << saved->dump();
+    EXPECT_EQ(saved->value("note", ""), "mine") << saved->dump();
+    EXPECT_EQ(saved->value("animate", true), false) << saved->dump();
 
     // The running program uses the edited gap.
     ASSERT_TRUE(program->command({"halvorin://leftHalf"}));
